The link pool does not hold idle connections to poolIdleSecs reliably. A connection past its limit stays open as long as a more recently used one for the same pool key keeps serving requests. It also still counts towards poolSize, so a connection that has just finished a request can be closed in favour of expired ones, and the next request pays for a new TLS handshake. When a request takes or returns a connection, expired connections of its key should be closed. When the key's places are full, the connection idle the longest should give way to the returned one.

The idle limit is checked in one place today, takeIdle, and only for the connection it has just picked. It finds the first entry whose key matches, computes fresh from now - it->since < maxIdleSecs, and returns that socket if it is fresh and alive. Entries of the same key further back are looked at only when the one in front fails. Since putIdle pushes to the front, the front entry is the most recently used one, and it is exactly the entry that rarely fails.

So the limit stops working under steady light traffic after a burst. Take poolSize 4 and poolIdleSecs 60, with one entry returned at second 1100 and three behind it returned at second 1000. A request at second 1105 takes the front entry, which is 5 seconds old, and returns it afterwards. The other three are 105 seconds old and stay open, and the same happens on the next request. The setting is documented as closing idle connections older than the limit, and here it does not.

The second half of the problem is in putIdle. It counts the entries of the key in kept without regard to their age, and if kept has reached poolSize it destroys the socket being returned. That socket has just completed an exchange, so it is the best candidate for the next request, yet it loses to entries that may no longer be usable at all.

A concrete case with the same settings: four entries have been idle since second 1000, and a fifth connection comes back from a long request at second 1070. Today kept is 4, the test against 4 fails, and the returned socket is destroyed. A request at second 1071 then finds four entries aged 71 seconds, destroys them one after another, and gets nullptr, so it needs a new handshake. With the change, the four entries are moved out at second 1070 because 70 is at least 60, the returned socket is stored, and the request at second 1071 finds it with an age of 1 second.

I want the expiry rule written once and used from both functions, so I put it in a file-local helper, moveExpired. It splices every entry of a key whose age is maxIdleSecs or more into a separate list. The bound stays as it is: with a limit of 30, an entry aged 29 seconds remains and one aged 30 seconds goes. The helper is a template because Idle is a private type of DwLinkPool, and a free function cannot name it but can deduce it. That keeps the class declaration untouched.

I considered sweeping the entire idle list instead of one key. Idle records no limit of its own, only key, tls, socket and since, so a full sweep would apply one config's poolIdleSecs to connections that another config keeps for a different server. A config with a short limit could then cost an unrelated one its connections. Within one key the caller's limit already decides today whether an entry is usable, so staying inside the key follows the existing rule. A background thread would be far more machinery than this needs.

When nothing has expired and the places are still full, something has to go, and I prefer the entry idle the longest. It is the closest to its limit and also the closest to being closed by the server, which has an idle time-out of its own. With entries aged 10, 20, 30 and 40 seconds and poolSize 4, the one aged 40 seconds is closed and the returned connection takes its place. The number kept is still 4. Because every entry goes in at the front, the last match for the key is the right one to drop.

A poolSize of 0 needs its own branch. Today the comparison with 0 always fails and the returned socket is destroyed, and that must remain so. If I simply traded the oldest entry for the new one, a config that asks for no pooling would start to keep connections. For the same reason I give up at most one unexpired entry per return: two configs with different poolSize values can share a key, and the smaller one should not trim what the larger one keeps.

Locking matters here, because teardown is deliberately done without holding mu_. krpDestroySocket sends a close notice, and the mutex is taken by every request of the process. Both functions therefore only move entries into a local list under the lock and destroy the sockets after releasing it. The entries also hold the shared TLS context, which stays alive until its socket is gone. clear already works this way, so it can share the small destroyAll helper.

This changes the early exit in takeIdle. It returns nullptr from inside the locked block when no entry matches, and with the sweep in front of it, that return would abandon the expired sockets without destroying them. The candidate therefore stays null when nothing is found, the expired list is destroyed, and only then does the function return. The separate fresh flag becomes unnecessary, since what remains for the key after the sweep is within the limit. The krpIsIdleAlive check stays, and a dead candidate still leads to the next match.

Callers of exchange use it as before. What they can notice is that idleCount may be lower after a request, because expired entries no longer linger, and that connects may grow more slowly when a long request returns to a full pool. The comments above takeIdle and putIdle have to follow, since the present one says outright that the returned socket is destroyed and not an older one.

Tests can drive this through a clock installed with DwClock::install. One should build up several idle connections, keep a single one busy past the limit of the others, and expect idleCount to drop to 1. Another should let a slow exchange finish after a full set of idle connections has expired, and expect the next request to raise reuses and not connects. A third should pin the boundary at exactly poolIdleSecs, and a fourth should check that poolSize 0 still leaves nothing idle.

@@ -3,8 +3,10 @@
  * request/answer exchange over them. exchange takes an idle connection for the pool key, or
  * connects and authenticates a new one. It then sends the request frame and reads answer frames,
  * handing each to onFrame until onFrame clears *more. A connection whose exchange succeeded
- * returns to the idle list, and a failure destroys it. The idle list, the preferred map and the
- * counters are guarded by mu_, while socket polling and teardown run outside it.
+ * returns to the idle list, and a failure destroys it. Taking or returning a connection also closes
+ * the connections of its pool key that have been idle for poolIdleSecs or longer. The idle list,
+ * the preferred map and the counters are guarded by mu_, while socket polling and teardown run
+ * outside it.
  */
 #include "host/link/DwLinkPool.h"
 
@@ -54,6 +56,27 @@
 bool closedByPeer(const CZuError& err) {
   int code = FXErrorUtil::GetInt(err);
   return code == ECONNRESET || code == EPIPE;
+}
+
+// Moves every connection of `key` that has been idle for maxIdleSecs or longer from *idle to
+// *expired, wherever it stands in the list. With maxIdleSecs 30, a socket idle 29 s stays and one
+// idle 30 s is moved. The caller holds the pool's lock. Entry is the pool's private Idle, which
+// only a template can take here.
+template <typename Entry>
+void moveExpired(std::list<Entry>* idle, const std::string& key, time_t now, int maxIdleSecs,
+                 std::list<Entry>* expired) {
+  for (auto it = idle->begin(); it != idle->end();) {
+    auto entry = it++;
+    if (entry->key == key && now - entry->since >= maxIdleSecs)
+      expired->splice(expired->end(), *idle, entry);
+  }
+}
+
+// Tears down connections already removed from the pool. Called without the pool's lock.
+template <typename Entry>
+void destroyAll(std::list<Entry>* entries) {
+  for (Entry& e : *entries) krpDestroySocket(e.socket);
+  entries->clear();
 }
 
 }  // namespace
@@ -145,7 +168,9 @@
   return CZuError();
 }
 
-// The most recently used connection of `key` that is still alive.  The
+// The most recently used connection of `key` that is still alive.  Those of
+// `key` idle for maxIdleSecs or longer are closed, even when a fresher one is
+// found in front of them.  The
 // liveness check polls the socket, so it runs outside the lock, which every
 // request of the process takes.
 KrpSocket* DwLinkPool::takeIdle(const std::string& key, int maxIdleSecs) {
@@ -153,45 +178,58 @@
   const time_t now = DwClock::current()->now();
   for (;;) {
     KrpSocket* candidate = nullptr;
-    bool fresh = false;
+    std::list<Idle> expired;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      moveExpired(&idle_, key, now, maxIdleSecs, &expired);
       // putIdle pushes to the front, so the first match is the connection returned most recently.
       auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.key == key; });
-      if (it == idle_.end()) return nullptr;
-      candidate = it->socket;
-      // With maxIdleSecs 30, a socket idle 29 s is tried and one idle 30 s is dropped.
-      fresh = now - it->since < maxIdleSecs;
-      // Removed from the list before the check, so no other thread can take the same socket
-      // meanwhile.
-      idle_.erase(it);
-    }
-    if (fresh && krpIsIdleAlive(candidate)) {
+      if (it != idle_.end()) {
+        candidate = it->socket;
+        // Removed from the list before the check, so no other thread can take the same socket
+        // meanwhile.
+        idle_.erase(it);
+      }
+    }
+    destroyAll(&expired);
+    if (candidate == nullptr) return nullptr;
+    if (krpIsIdleAlive(candidate)) {
       std::lock_guard<std::mutex> lock(mu_);
       ++stats_.reuses;
       return candidate;
     }
-    // A stale or dead socket is destroyed outside the lock, and the next match for the key is
-    // tried.
+    // A dead socket is destroyed outside the lock, and the next match for the key is tried.
     krpDestroySocket(candidate);
   }
 }
 
-// Keeps at most poolSize idle connections per key. When that many are already kept, the socket
-// being returned is destroyed, not an older one.
+// Keeps at most poolSize idle connections per key. Expired ones are closed first and take up no
+// place. When poolSize others are still kept, the one idle the longest gives way to the socket
+// being returned. With poolSize 0 the returned socket itself is destroyed.
 void DwLinkPool::putIdle(const std::string& key, const DwLinkClientConfig& config,
                          KrpSocket* socket) {
-  KrpSocket* evicted = socket;
+  const time_t now = DwClock::current()->now();
+  const size_t places = static_cast<size_t>(config.poolSize);
+  std::list<Idle> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    moveExpired(&idle_, key, now, config.poolIdleSecs, &dropped);
     size_t kept = 0;
-    for (const Idle& i : idle_) kept += i.key == key;
-    if (kept < static_cast<size_t>(config.poolSize)) {
-      idle_.push_front(Idle{key, config.tls, socket, DwClock::current()->now()});
-      evicted = nullptr;
-    }
-  }
-  krpDestroySocket(evicted);
+    // The list is most recently used first, so the last match has been idle the longest.
+    auto oldest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->key != key) continue;
+      oldest = it;
+      ++kept;
+    }
+    if (places > 0) {
+      if (kept >= places) dropped.splice(dropped.end(), idle_, oldest);
+      idle_.push_front(Idle{key, config.tls, socket, now});
+    } else {
+      dropped.push_back(Idle{key, config.tls, socket, now});
+    }
+  }
+  destroyAll(&dropped);
 }
 
 // A server list not seen before gets index 0.
@@ -213,7 +251,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     all.swap(idle_);
   }
-  for (Idle& i : all) krpDestroySocket(i.socket);
+  destroyAll(&all);
 }
 
 DwLinkPool::Stats DwLinkPool::stats() {
